The stand-in DOS in the DOS file layer tests is meant to hold one open file, but it never looks at the handle in a seek or a read. If the file layer passed the wrong handle, or left it at zero, the tests would still see the right bytes and the right length, while on real DOS the program would fail or touch another file. The stand-in should refuse seeks and reads on any handle but the open one, as DOS does. The tests should cover length and reads on several handle values and on handles that are not open.

The stand-in keeps its one file in `StandInDos`: a length, a position and a few switches for odd behaviour. Nothing in that state says which handle the file is open on. The seek case refuses a call only when `seekFails` is set, and the read case goes straight to counting the call and working out how many bytes are left. Neither looks at `r.bx`, which is where DOS takes the handle for both functions.

That makes the stand-in more forgiving than DOS in a way that hides a plausible mistake. `dosCall` gives BX a default of 0, so a call in the file layer that leaves the handle out compiles without complaint. The fixture always passes handle 5, yet a seek that goes out with BX at 0 is answered as though it had named the file. On a real machine handle 0 is standard input, so the same call would act on something else entirely.

Take a file of 100 bytes and a read of 27 bytes at offset 27. If the layer sends BX = 5 in the seek but 0 in the read, the present stand-in still copies the 27 bytes and the read looks perfect. With the handle compared, the seek succeeds, but the read comes back with carry set and AX = 6, and no bytes reach the buffer. The fill of 0xEE bytes then stays in place, and the checks on status and contents have something to catch.

I give `StandInDos` a `handle` that defaults to 5, the value the fixture already uses, so the existing cases keep talking to the open file. The seek case already has the right answer for a bad handle, carry with error 6, so a mismatch can share that branch with `seekFails`. The read case needs its own refusal with the same two register values. I keep the increment of `reads` ahead of it, because that counter records the reads that are asked for, and a read on the wrong handle should still be counted.

One comparison ahead of the whole switch would be shorter, but it would be wrong. The default branch fails the test on any DOS function that the stand-in does not know, and a check placed first could answer such a call with an ordinary error instead of reporting it. BX is also not a handle in every DOS function. Keeping the comparison inside the two cases that do take a handle leaves that failure as strict as it is now.

An assertion on BX inside the stand-in is the other option. It would catch a wrong handle, but it would also rule out a test that deliberately uses a handle that is not open. Answering as DOS does serves both purposes: a handle lost by the file layer shows up as an unexpected status, and a closed handle becomes something I can test.

Comparing with 5 alone is not quite enough, since a layer that always sent 5 would still pass. So the fixture's `read` takes a handle, defaulting to 5, and a new case moves the open file to 5, 6 and 19 in turn. For each it checks the length, a whole read at offset 27, and the read at offset 81, where only 19 of the 27 bytes exist. That last read matters because the file layer probably makes a further seek to tell the end of the file from a failure, and that call has to carry the handle too.

A second case keeps the file on handle 5 and uses 4 and 6, one on either side. Both the length query and the read should give `IoError`, the status the console defines for a read or length query that fails. The refused seek gives the same carry and error code as `seekFails`, and `reads` should stay at 0, because a read must not go out after its seek was refused. I do not pin `got` or `bytes` there, since the status is what tells the caller that neither value is usable.

@@ -18,6 +18,7 @@
 namespace {
 
 struct StandInDos {
+  uint16_t handle = 5;  // the open file's; a seek or read on any other is refused
   uint32_t length = 0;
   uint32_t position = 0;
   bool seeksLikeDosBox = false;  // a seek to 2 GiB or beyond lands at the end
@@ -38,7 +39,7 @@
   StandInDos& d = dosState;
   switch (r.ax >> 8) {
     case 0x42: {
-      if (d.seekFails) {
+      if (d.seekFails || r.bx != d.handle) {
         r.carry = true;
         r.ax = 6;  // invalid handle
         return;
@@ -52,6 +53,11 @@
     }
     case 0x3F: {
       ++d.reads;
+      if (r.bx != d.handle) {
+        r.carry = true;
+        r.ax = 6;  // invalid handle
+        return;
+      }
       uint32_t count = d.position >= d.length ? 0 : std::min<uint32_t>(r.cx, d.length - d.position);
       count -= std::min<uint32_t>(count, d.readShortBy);
       auto* buffer = static_cast<uint8_t*>(const_cast<void*>(standInPointer));
@@ -72,11 +78,11 @@
  protected:
   void SetUp() override { dosState = StandInDos{}; }
 
-  // Reads `count` bytes at `offset` into a buffer of 0xEE bytes.
-  console::FileStatus read(int64_t offset, int count) {
+  // Reads `count` bytes at `offset` of the file on `handle` into a buffer of 0xEE bytes.
+  console::FileStatus read(int64_t offset, int count, int handle = 5) {
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     got = -1;
-    return files.read(5, offset, buffer, count, got);
+    return files.read(handle, offset, buffer, count, got);
   }
   bool holdsFile(int64_t offset, int count) const {
     for (int i = 0; i < count; ++i)
@@ -139,6 +145,34 @@
   EXPECT_EQ(dosState.reads, 0);
 }
 
+TEST_F(DosFilesTest, SeeksAndReadsGoToTheHandleThatWasGiven) {
+  for (int handle : {5, 6, 19}) {
+    dosState = StandInDos{};
+    dosState.handle = static_cast<uint16_t>(handle);
+    dosState.length = 100;
+    int64_t bytes = -1;
+    ASSERT_EQ(files.length(handle, bytes), console::FileStatus::Ok) << "handle " << handle;
+    EXPECT_EQ(bytes, 100);
+    ASSERT_EQ(read(27, 27, handle), console::FileStatus::Ok) << "handle " << handle;
+    EXPECT_EQ(got, 27);
+    EXPECT_TRUE(holdsFile(27, 27));
+    // The short read at the end too.
+    ASSERT_EQ(read(81, 27, handle), console::FileStatus::Ok) << "handle " << handle;
+    EXPECT_EQ(got, 19);
+    EXPECT_TRUE(holdsFile(81, 19));
+  }
+}
+
+TEST_F(DosFilesTest, AHandleThatIsNotOpenIsAnIoError) {
+  dosState.length = 100;
+  for (int handle : {4, 6}) {
+    int64_t bytes = -1;
+    EXPECT_EQ(files.length(handle, bytes), console::FileStatus::IoError) << "handle " << handle;
+    EXPECT_EQ(read(27, 27, handle), console::FileStatus::IoError) << "handle " << handle;
+  }
+  EXPECT_EQ(dosState.reads, 0);
+}
+
 TEST_F(DosFilesTest, AShortReadBeforeTheEndIsAFailedRead) {
   dosState.length = 100;
   dosState.readShortBy = 10;
